Several series tests check that a closing step did not happen by searching the recorded steps for one exact text, numbers included. An end-of-game window shown with a different place or score would slip past them. Two other tests take the last five steps without allowing for a shorter record. These checks should hold whatever numbers a step carries, and a short record should fail as a normal mismatch. An account series that leaves its 50-deal cycle open also needs a case: it is settled and written back, with no submission, bonus or end-of-game window.

The recorder in these tests keeps every outlet call as a string in `steps`, and some of those strings carry numbers. `ShowEndOfGame` is recorded as "end of game" followed by place, score and bonus, and the world top ten entry is recorded with its score. That suits tests that compare an expected order, because the numbers are part of what they expect. It does not suit tests that want to say a step never happened.

The online table test shows the problem. It counts "end of game 0 30 0" with `std::count` and expects 0, which compares whole strings. The series there has a difference of 30, but the history records 16, the change in tournament score. If a mistake in the close opened the window with 16, `steps` would hold "end of game 0 16 0". The present check would still count 0 and pass, although the window it is meant to exclude has been shown. Counting the steps that start with "end of game" gives 1 for the same record, and the check fails as it should.

The 49-deal close has the same weakness. It expects no "world top ten 225", so an entry offered with a score of 200 would go unnoticed. It also says nothing about the end-of-game window, although the point of that second close is that 49 deals do not end the game. I want it to exclude both steps with any numbers, and to confirm through `refileCycle` that the list filing is not marked as a completed cycle. The flag is overwritten by each filing, so the value left by the fiftieth-deal close cannot leak into this check.

The second problem is the tail comparison. Two tests build a vector from `out.steps.end() - 5` to `out.steps.end()`. That is valid only when at least five steps were recorded. If a regression made a close stop after "refile" and "menu", the start iterator would lie before the beginning of the vector, which is undefined behaviour. The run could crash or print garbage at the moment when a readable difference would help most.

I put both queries on `Outlets`, since that class owns the record. `Count` takes a prefix and `Last` takes a number of steps. `RecordingView` already offers a prefix `Count` for view calls, and these tests use it for effects such as "PlayEffect WKo". Using the same name and meaning for the outlets lets a reader apply one rule to both recorders. I could instead write a `std::count_if` with a lambda in each test, but that would repeat the same predicate and make the short checks harder to read.

Another option is to drop the numbers from the recorded strings and store them in separate fields. I decide against it because the order tests rely on the numbers: "end of game 3 225 0" checks the step's position and its arguments together. With a prefix query the recorded format stays as it is, and the numbers are ignored only where a test asks for that.

`Last` limits the requested number to the size of the record. With seven steps, `Last(5)` returns the same five strings as the present expression. With the two-step record above it returns both strings, and `EXPECT_EQ` reports an ordinary mismatch against the five expected ones. An empty record gives an empty vector. I do not want it to pad the result or fail by itself, because the comparison already shows the reader what was recorded.

Prefix matching needs some care, since a short prefix could match an unrelated step. "submit", "repeat?" and "menu" are recorded without arguments, so for them the prefix count equals the exact count. "end of game" and "world top ten" each come from a single method of the recorder. The existing expectations of one submission and one return to the menu therefore keep their meaning. In the test where the submission is given up, I also count "repeat?" and expect 1, because a single failed try followed by a refusal should ask the question once.

The account tests cover a completed cycle, a given-up submission and a record that cannot be read again. The ordinary outcome also deserves a case: a series that settles while the cycle is still short of 50 deals. There the record has to be written back with its cycle position and score, and the close has to reach the menu without submitting anything. An error that treated every settled series as complete would change a player's account, so this case is worth pinning down.

The new case closes a two-deal series from two kept positions, 0 and 46. From 0 the stored `KonL` becomes 2, and from 46 it becomes 48, the highest position that still leaves the cycle open when deals come in pairs. Kept at 48, the same series would reach 50 and complete the cycle. With a starting score of 300 and a difference of 20, the stored `Score` is 320 both times, `Sessions` stays 0 and the bonus is 0. The last three steps are "history", "report" and "menu", which leaves no room for a submission or an end-of-game window between the report and the menu.

Both positions run in one loop, so the state has to be set again each time. The server record starts fresh, the recorded steps are cleared, and the kept record gets its `KonL` and `Score` back, because a close may change them. I choose deal numbers 102 and 148 so that neither is a multiple of 50, which keeps the overall deal count from being mistaken for the account's cycle. `SCOPED_TRACE` names the kept position if one of the two fails.

The helpers use `std::count_if`, `std::min` and `std::string_view`, so I include their standard headers directly, together with those for `std::array` and `std::string`, which the tests already use. Everything stays within the tests: the close, its interfaces and the account booking behave as before. The existing order checks keep their expected strings, and the checks for absent steps become stricter than they are today.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -185,6 +189,19 @@
   }
   void CreditBonus(int amount) override { steps.push_back("bonus " + std::to_string(amount)); }
   void ReturnToMenu() override { steps.push_back("menu"); }
+
+  // Number of recorded steps that start with `prefix`: a check that a step was left out then holds
+  // whatever numbers the step carries.
+  int Count(std::string_view prefix) const {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const std::string& s) {
+      return s.compare(0, prefix.size(), prefix) == 0;
+    }));
+  }
+  // The last `n` steps in their order, or all of them when fewer were recorded.
+  std::vector<std::string> Last(int n) const {
+    const int kept = std::min(n, static_cast<int>(steps.size()));
+    return std::vector<std::string>(steps.end() - kept, steps.end());
+  }
 };
 
 struct SeriesFixture : ::testing::Test {
@@ -260,7 +277,7 @@
   // top ten.
   const std::vector<std::string> tail = {"refile", "history", "end of game 3 225 0",
                                          "world top ten 225", "menu"};
-  EXPECT_EQ(std::vector<std::string>(out.steps.end() - 5, out.steps.end()), tail);
+  EXPECT_EQ(out.Last(5), tail);
   EXPECT_EQ(out.report[1], 5);
   EXPECT_EQ(out.report[2], 1);
   EXPECT_EQ(out.report[3], 25);
@@ -271,7 +288,10 @@
   out.steps.clear();
   CloseSeries(g, books, out, 25, 4);
   EXPECT_EQ(view.Count("PlayEffect WKoGood"), 1);
-  EXPECT_EQ(std::count(out.steps.begin(), out.steps.end(), "world top ten 225"), 0);
+  // 49 deals leave the cycle open: no window and no world entry, with any place or score.
+  EXPECT_FALSE(out.refileCycle);
+  EXPECT_EQ(out.Count("end of game"), 0);
+  EXPECT_EQ(out.Count("world top ten"), 0);
 }
 
 // A peer host match joins the trimmed seat names, local seat first, and closes the peer socket
@@ -292,7 +312,7 @@
   // Place 0 and score 0 + 12: the net close reports the local list's default place.
   const std::vector<std::string> tail = {"refile", "history", "close socket 1",
                                          "end of game 0 12 0", "menu"};
-  EXPECT_EQ(std::vector<std::string>(out.steps.end() - 5, out.steps.end()), tail);
+  EXPECT_EQ(out.Last(5), tail);
 }
 
 // The server record was charged at the series start; settling 2 deals onto KonL 48 completes the
@@ -352,9 +372,10 @@
   out.repeat = false;
   out.place = 5;
   SeriesCloseResult r = CloseSeries(g, books, out, 20, 2);
-  EXPECT_EQ(std::count(out.steps.begin(), out.steps.end(), "submit"), 1);
+  EXPECT_EQ(out.Count("submit"), 1);
+  EXPECT_EQ(out.Count("repeat?"), 1);
   EXPECT_EQ(r.bonus, 0);
-  EXPECT_EQ(std::count(out.steps.begin(), out.steps.end(), "menu"), 1);
+  EXPECT_EQ(out.Count("menu"), 1);
 
   // Without the record read again nothing is settled or submitted.
   books.Account.KonL = 48;
@@ -363,7 +384,37 @@
   out.readOk = false;
   r = CloseSeries(g, books, out, 20, 2);
   EXPECT_FALSE(r.accountSettled);
-  EXPECT_EQ(std::count(out.steps.begin(), out.steps.end(), "submit"), 0);
+  EXPECT_EQ(out.Count("submit"), 0);
+}
+
+// Short of 50 deals the settled record is written back with its cycle still open, and the close
+// goes on to the menu with no submission, no bonus and no end of game.
+TEST_F(SeriesFixture, AccountSeriesInAnOpenCycleSubmitsNothing) {
+  g.opt.PlayerSlot = kSlotAccount;
+  g.match = &LocalMatch::ForSlot(kSlotAccount);
+  // 46 is the last kept position that two more deals leave short of 50.
+  for (const int kept : {0, 46}) {
+    SCOPED_TRACE(kept);
+    // The deal numbers 102 and 148 are no multiples of 50 themselves.
+    g.gs.KonAtStart = 100 + kept;
+    g.gs.KonNo = g.gs.KonAtStart + 2;
+    g.gs.ScoreBase = 300;
+    books.Account.KonL = kept;
+    books.Account.Score = 300;
+    out.steps.clear();
+    out.server = TKuvGame{};
+    out.server.Kon = g.gs.KonNo;
+    out.server.Rating = AccountRatingStart(g.gs.KonNo, 4.0);
+    const SeriesCloseResult r = CloseSeries(g, books, out, 20, 2);
+    EXPECT_TRUE(r.accountSettled);
+    EXPECT_EQ(r.bonus, 0);
+    EXPECT_EQ(out.server.KonL, kept + 2);
+    EXPECT_EQ(out.server.Score, 320);
+    EXPECT_EQ(out.server.Sessions, 0);
+    EXPECT_EQ(out.Count("submit"), 0);
+    const std::vector<std::string> tail = {"history", "report", "menu"};
+    EXPECT_EQ(out.Last(3), tail);
+  }
 }
 
 // Online tables record the change in tournament score, 1016 - 1000 = 16, rather than the series'
@@ -386,7 +437,8 @@
   const std::array<int32_t, 13> report = {0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(out.report, report);
   EXPECT_EQ(out.refileSlot, -1);
-  EXPECT_EQ(std::count(out.steps.begin(), out.steps.end(), "end of game 0 30 0"), 0);
+  // KonNo is 50, but an online table has no cycle to end, whichever score a window would show.
+  EXPECT_EQ(out.Count("end of game"), 0);
 }
 
 TEST_F(SeriesFixture, GeneralCountAndDealCounterHint) {
